`packet()` takes a path and a separate `pathLen`, and writes `pathLen` into the packet unchecked. A test that only wants the plain byte count must state the path's size twice, and a slip yields a packet whose length disagrees with its path. Let callers pass -1 as `pathLen` to have the path's bytes counted for them, with or without transport codes. A counted path too long for the one-byte length should stop the run with a clear message and not wrap. Any other `pathLen` must still be written as passed, so tests can choose that byte themselves.

`packet()` receives the path and its length as two independent arguments. It appends `char(pathLen)`, then the path, then the payload, and the comment there says outright that the caller keeps the two in step. That gives a test full control over the length byte, but it also makes every ordinary call repeat something the `QByteArray` already knows.

The repetition is real in the callers: `received_packets_test.cpp` passes `QByteArray::fromHex("b2c3")` with 2, and `fromHex("a1")` with 1. If someone lengthens the hex string and forgets the number, the packet is still built without complaint. The decoder under test would then probably split path and payload at the wrong place, and the failure would look like a decoding fault when the mistake is in the test's own input.

I could derive the length in all cases and ignore `pathLen`, but that would take away the ability to write a chosen byte, which the present comment treats as deliberate. An overload without the length would need a new declaration for callers to use, and the existing `int` parameter can already carry the request. So I reserve -1, named `kCountPath`, and resolve it in a small helper, `pathLenToWrite()`. The final append stays a single line, and the choice between counted and passed sits in one function.

I reserve exactly -1 and not all negative numbers, because that changes the meaning of as few inputs as possible. Today -1 converts to the byte ff, and a caller who wants that byte can still get it by passing 0xFF, which the helper returns untouched. The calls I know pass 0, 1 or 2, so they take the first return and produce the bytes they produce now. A call that already passes -1 to get ff is unlikely, but it is worth a search before this goes in.

Take the path b2 c3 with `pathLen` -1 and no transport codes. Under the present lines the packet begins 15 ff b2 c3, so it claims a length of 255 for two path bytes. Under the new lines it begins 15 02 b2 c3, the same as passing 2 explicitly. With an empty path and -1, the length byte is 00 instead of ff, and the payload follows directly.

The limit needs care because the length is one byte. A counted path of 255 bytes fits and gives ff, but 256 would turn into 00 in the conversion to `char`, which is exactly the silent mismatch this option is meant to prevent. For that case the helper calls `qFatal` with the actual size in the message. I prefer this to `Q_ASSERT`, which can be compiled out, and to clamping, which would still write a wrong length. The check applies only to counted paths, since an explicit value is the caller's own choice. `qFatal` also brings in the `QDebug` include.

The count is of bytes, not of hops or any other unit. The known callers use the plain byte count for their paths, so that is the natural meaning of -1. A test that wants the byte to carry something else should go on passing it explicitly. The comment beside the append has to change, because it currently says the value is never derived from `path.size()`. I also describe the option above `packet()` and in the comment at the top of the file, so that a reader meets it before reaching the helper.

A test should pin down that -1 gives the same packet as passing `path.size()`, for an empty path and for a two-byte one. It should repeat this with transport codes, where the length byte comes after the four code bytes, at index 5. It should also check that a deliberately mismatched value, such as 1 for a two-byte path, is still written as 01. At the upper edge, a 255-byte path with -1 should give ff; the fatal case at 256 ends the process, so it would need a separate child process if it is tested at all.

@@ -2,9 +2,12 @@
  * Builds encrypted group text packets byte by byte with OpenSSL. payload() encrypts the text and
  * puts a hash byte and a MAC before it, transportCode() computes a code over that finished
  * payload, and packet() adds the header and path. The payload therefore has to exist before its
- * codes, and the codes before the packet.
+ * codes, and the codes before the packet. The path length is the caller's to choose, but packet()
+ * counts the path's bytes itself when it is given -1.
  */
 #include "group_text_packets.h"
+
+#include <QDebug>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +18,13 @@
 // Used twice: shifted into the packet's header byte, and as the byte hashed ahead of the payload
 // in transportCode().
 constexpr int kGroupText = 5;
+
+// Passed as pathLen, this asks packet() to count the path's bytes. A caller that wants the byte ff
+// itself passes 0xFF.
+constexpr int kCountPath = -1;
+
+// The path length takes one byte of the packet, so a longer path cannot be counted.
+constexpr int kMaxCountedPath = 0xFF;
 
 QByteArray sha256(const QByteArray &data) {
     QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
@@ -52,6 +62,18 @@
     return out;
 }
 
+// The path length that packet() writes: the path b2 c3 gives 2 for kCountPath, and any other
+// pathLen comes back as it is, even where it does not match the path.
+int pathLenToWrite(const QByteArray &path, int pathLen) {
+    if (pathLen != kCountPath)
+        return pathLen;
+    // 256 bytes would be written as 00, and the packet would look as if it had no path.
+    if (path.size() > kMaxCountedPath)
+        qFatal("GroupTextPackets: cannot count a path of %d bytes, the length byte holds at most %d",
+               int(path.size()), kMaxCountedPath);
+    return int(path.size());
+}
+
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void appendLe32(QByteArray &bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -86,6 +108,9 @@
     return uint16_t(uint8_t(digest.at(0)) | (uint8_t(digest.at(1)) << 8));
 }
 
+// pathLen is either the length byte to write or -1, which stands for the number of bytes in path.
+// The path b2 c3 with -1 and no transport codes starts the packet with 15 02 b2 c3, just as it
+// does with 2.
 QByteArray packet(const QByteArray &groupTextPayload, const QByteArray &path, int pathLen,
                   std::optional<std::pair<uint16_t, uint16_t>> transportCodes) {
     QByteArray bytes;
@@ -95,8 +120,9 @@
         bytes.append(char(transportCodes->first & 0xFF)).append(char(transportCodes->first >> 8));
         bytes.append(char(transportCodes->second & 0xFF)).append(char(transportCodes->second >> 8));
     }
-    // Written as passed and not derived from path.size(), so the caller keeps the two in step.
-    bytes.append(char(pathLen));
+    // Derived from path.size() only for -1. Any other value is written as passed, and there the
+    // caller keeps the two in step.
+    bytes.append(char(pathLenToWrite(path, pathLen)));
     bytes.append(path);
     bytes.append(groupTextPayload);
     return bytes;
